The tests for the skin records promise more than they check. The layout clone test claims to cover every field, yet visibility, vertical text overflow, sizes and minimum sizes can be lost without a failure. Other gaps are whole-record axis access, a size's name when it refers to another control, an image part without a colorizer, text rectangles with vertical offsets, and what a cloned control descriptor carries over and keeps to itself. Please cover these cases, so that a field dropped from a record or a clone fails a test. The program itself must not change.

These tests fix the contract of the records a skin is described by, and their names state that contract. CloneCopiesEveryFieldAndStaysApart is the clearest mismatch. It sets one position record, one maximum size and some scalar fields, then reads those same values back. It never sets visibility, the vertical overflow type, a size or a minimum size, so the words "every field" in its name are not true of what it verifies.

The visibility flag shows what that costs. If Clone forgot it, the clone would keep the value a new layout starts with, which is true. The present checks would all pass, because none of them asks. Once the source is set to false and the clone is expected to be false, the same mistake fails. The test already uses this technique for its other flags, so I only extend it.

For the records I set both axes to different values. A copy that takes the axis 0 record twice, or swaps the two axes, then shows up as a difference. Size(0) is measured against a sibling with an abs of 12.0, while Size(1) is measured against the parent with an abs of -6.0. The source's Position(1).abs is changed to 99.0 after the copy, so that record cannot be compared as a whole. I read its anchor, kind, rel and isDocked one by one and compare whole records elsewhere.

Independence has two directions, and the present test covers one of them: a change to the source must not reach the clone. I add the reverse, where the clone's Size(0).abs becomes 1.0 and its visibility becomes true while the source must still answer 12.0 and false. That matters in practice, because a control builds from its own clone and its run-time changes must not reach the skin.

The axis accessors deserve a test of their own. The nearest existing check passes -1 to SetAxisSizeLimits and expects E_INVALIDARG, but it does not look at what the layout holds afterwards. The direct accessors, such as Position and Size, mask the axis with axis & 1, so -1 would select the vertical record and 2 the horizontal one. A setter that let a bad axis through to them would overwrite a real record.

So the new test writes distinctive records to axis 1, reads them back whole, and confirms that axis 0 still has its width of 16.0. It then tries -1 and 2 with all four functions. Each call must answer E_INVALIDARG, the records passed to the getters must keep what they held, and the layout must be unchanged. The records offered to the refused setters are default ones, so a write by mistake would be visible.

I am careful about the success codes. The existing test already establishes that GetAxisLayout answers 0 for a valid axis, so I rely on that. For the other three accessors I only require that a valid axis is not answered with E_INVALIDARG, and I let the records that come back be the real check. The interface states the error code explicitly and does not state their success value, so I do not want the test to invent one.

Equality has a small asymmetry today. A LayoutSize pair with kind kSelf and different names compares equal, and the limits that follow are checked both with and without the flag that makes the name count. The size pair is never tried with kControl, where the name selects the control to measure against. Giving both records that kind and expecting them to differ completes the rule without adding any other difference to the pair.

The part test is named for needing an image or a colorizer, so an image alone should be enough. The header calls the colorizer optional, and I add that case: a part made from the image with a null colorizer must exist, have no colorizer, and still take its width of 20 and height of 30 from the image rectangle. I also read back the image path and origin, the resize types and the alpha modifier, since a swapped argument in a long parameter list is an easy slip.

For the mask I use a colorizer fill, so the part has no image of its own. The image also needs telling apart from the mask, because both are of type PartImage. I therefore check that the masked fill still has an empty image while its mask keeps its path and its y of 2. The first part, created with an empty mask, must report an empty one.

The text rectangle has the most interesting numeric gap. The present properties have zero vertical offsets and a left fraction of 0, so at 100 by 20 the result is 6, 0, 73, 20 even if the code ignored topAbs and bottomAbs. I first ask for the same properties at 200 by 40. The right edge is then 200 - 21 = 179, which gives a width of 173 and a height of 40, and this shows that the rectangle follows the requested size.

Then I use properties with a nonzero fraction and offset on each edge. At 200 by 40 the left edge is 0.25 * 200 + 2 = 52 and the right edge 0.75 * 200 - 4 = 146, so the width is 94. The top is 0.5 * 40 + 1 = 21 and the bottom 40 - 3 = 37, so the height is 16. Code that dropped topAbs would give a top of 20 and a height of 17, which fails. All of these values are exact in float, so plain equality is safe. I also place the look in the list and check that only its own index is filled among the neighbours I read.

The control descriptor clone shares its layout, and the present test says so. Its skin and creation parameters are shared under the same contract but go unchecked, so I set both on the source and compare the references. Two null references would compare equal, so I first require the clone's skin to exist and read a creation parameter through the clone. What the clone does not share is the list that holds the children. Adding a child to it must give it two while the source keeps one, and giving it a cloned layout must leave the source's layout reference alone.

I keep all of this in the existing file and mostly in the existing tests, because each case belongs to a claim already made there. I leave out cases the interface does not settle, such as how a text rectangle behaves when its edges cross. Asserting a guess there would turn an implementation detail into a rule. The new expectations rest on the declared contracts and on the arithmetic shown next to them.

@@ -41,6 +41,47 @@
     EXPECT_EQ(E_INVALIDARG, layout->SetAxisSizeLimits(-1, minimum, minimum));
 }
 
+TEST(LayoutDescriptor, AxisAccessorsCopyWholeRecordsAndRefuseOtherAxes)
+{
+    OV::RCPtr<OV::LLayoutDescriptor> layout = OV::LLayoutDescriptor::Create();
+    const OV::LayoutPosition position{1.0f, OV::LayoutPosition::kControl, Text(u"edge"), 0.5f, -3.0, true};
+    const OV::LayoutSize size{OV::LayoutSize::kParent, Text(), 1.0f, -6.0};
+    const OV::LayoutSizeLimit minimum{false, Text(), 0.0f, 10.0};
+    const OV::LayoutSizeLimit maximum{true, Text(u"Children"), 1.0f, 2.0};
+    EXPECT_NE(E_INVALIDARG, layout->SetAxisLayout(1, position, size));
+    EXPECT_NE(E_INVALIDARG, layout->SetAxisSizeLimits(1, minimum, maximum));
+
+    OV::LayoutPosition readPosition;
+    OV::LayoutSize readSize;
+    OV::LayoutSizeLimit readMinimum;
+    OV::LayoutSizeLimit readMaximum;
+    ASSERT_EQ(0, layout->GetAxisLayout(1, readPosition, readSize));
+    EXPECT_NE(E_INVALIDARG, layout->GetAxisSizeLimits(1, readMinimum, readMaximum));
+    // The horizontal axis keeps its default size.
+    EXPECT_EQ(16.0, layout->Size(0).abs);
+
+    // The direct accessors fold any index onto 0 or 1, so a bad axis that got through to them would
+    // reach a real record: -1 the vertical one and 2 the horizontal one.
+    for (int axis : {-1, 2})
+    {
+        EXPECT_EQ(E_INVALIDARG, layout->GetAxisLayout(axis, readPosition, readSize));
+        EXPECT_EQ(E_INVALIDARG, layout->GetAxisSizeLimits(axis, readMinimum, readMaximum));
+        EXPECT_EQ(E_INVALIDARG, layout->SetAxisLayout(axis, OV::LayoutPosition(), OV::LayoutSize()));
+        EXPECT_EQ(E_INVALIDARG,
+                  layout->SetAxisSizeLimits(axis, OV::LayoutSizeLimit(), OV::LayoutSizeLimit()));
+    }
+    // Neither the records read before nor those in the layout have changed.
+    EXPECT_TRUE(readPosition == position);
+    EXPECT_TRUE(readSize == size);
+    EXPECT_TRUE(readMinimum == minimum);
+    EXPECT_TRUE(readMaximum == maximum);
+    EXPECT_TRUE(layout->Position(1) == position);
+    EXPECT_TRUE(layout->Size(1) == size);
+    EXPECT_TRUE(layout->MinimumSize(1) == minimum);
+    EXPECT_TRUE(layout->MaximumSize(1) == maximum);
+    EXPECT_EQ(16.0, layout->Size(0).abs);
+}
+
 TEST(LayoutDescriptor, CloneCopiesEveryFieldAndStaysApart)
 {
     OV::RCPtr<OV::LLayoutDescriptor> layout = OV::LLayoutDescriptor::Create();
@@ -55,6 +96,15 @@
     layout->SetTextOverflowXType(OV::LLayoutDescriptor::kWrap);
     layout->Position(1) = {0.5f, OV::LayoutPosition::kControl, Text(u"corner"), 0.25f, 8.0, true};
     layout->MaximumSize(0) = {true, Text(u"Children"), 1.0f, 4.0};
+    layout->SetIsVisible(false);
+    layout->SetTextOverflowYType(OV::LLayoutDescriptor::kExpand);
+    // The two axes get different records, so a copy that mixes them up is noticed.
+    layout->Position(0) = {0.0f, OV::LayoutPosition::kParent, Text(), 0.5f, -3.0, false};
+    layout->Size(0) = {OV::LayoutSize::kControl, Text(u"sibling"), 0.5f, 12.0};
+    layout->Size(1) = {OV::LayoutSize::kParent, Text(), 1.0f, -6.0};
+    layout->MinimumSize(0) = {false, Text(), 0.0f, 10.0};
+    layout->MinimumSize(1) = {true, Text(u"Children"), 0.5f, 2.0};
+    layout->MaximumSize(1) = {false, Text(), 0.0f, 300.0};
 
     OV::RCPtr<OV::LLayoutDescriptor> clone = layout->Clone();
     // Changing the source after the copy shows that the records are not shared: the clone must
@@ -70,6 +120,26 @@
     EXPECT_TRUE(clone->Position(1).name == u"corner");
     EXPECT_EQ(8.0, clone->Position(1).abs);
     EXPECT_TRUE(clone->MaximumSize(0) == layout->MaximumSize(0));
+    EXPECT_TRUE(clone->MaximumSize(1) == layout->MaximumSize(1));
+    EXPECT_FALSE(clone->GetIsVisible());
+    EXPECT_EQ(OV::LLayoutDescriptor::kExpand, clone->GetTextOverflowYType());
+    // The source's vertical position has changed since, so the clone's is read field by field.
+    EXPECT_EQ(0.5f, clone->Position(1).anchor);
+    EXPECT_EQ(OV::LayoutPosition::kControl, clone->Position(1).kind);
+    EXPECT_EQ(0.25f, clone->Position(1).rel);
+    EXPECT_TRUE(clone->Position(1).isDocked);
+    EXPECT_TRUE(clone->Position(0) == layout->Position(0));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_TRUE(clone->Size(axis) == layout->Size(axis));
+        EXPECT_TRUE(clone->MinimumSize(axis) == layout->MinimumSize(axis));
+    }
+
+    // The other direction: a change to the clone must not reach the source.
+    clone->Size(0).abs = 1.0;
+    clone->SetIsVisible(true);
+    EXPECT_EQ(12.0, layout->Size(0).abs);
+    EXPECT_FALSE(layout->GetIsVisible());
 }
 
 // A name left over in a record that does not refer to another control must not make two equal
@@ -86,6 +156,9 @@
     OV::LayoutSize s{OV::LayoutSize::kSelf, Text(u"x"), 0.0f, 5.0};
     OV::LayoutSize t{OV::LayoutSize::kSelf, Text(u"y"), 0.0f, 5.0};
     EXPECT_TRUE(s == t);
+    // A size measured against another control needs the name as well.
+    s.kind = t.kind = OV::LayoutSize::kControl;
+    EXPECT_FALSE(s == t);
     OV::LayoutSizeLimit m{false, Text(u"x"), 0.0f, 1.0};
     OV::LayoutSizeLimit n{false, Text(u"y"), 0.0f, 1.0};
     EXPECT_TRUE(m == n);
@@ -119,6 +192,32 @@
     EXPECT_TRUE(fill->GetImage().IsEmpty());
     EXPECT_EQ(7, fill->GetWidth());
     EXPECT_EQ(9, fill->GetHeight());
+    EXPECT_EQ(OV::LVisualPartDescriptor::kCenter, fill->GetResizeType());
+
+    // The other arguments are kept as they were given.
+    EXPECT_TRUE(both->GetImage().path == u"::knob.png");
+    EXPECT_EQ(4, both->GetImage().x);
+    EXPECT_EQ(5, both->GetImage().y);
+    EXPECT_EQ(OV::LVisualPartDescriptor::kTile, both->GetResizeType());
+    EXPECT_EQ(0.5f, both->GetColorizerAlphaModifier());
+    EXPECT_TRUE(both->GetMask().IsEmpty());
+
+    // An image is enough by itself; its colorizer is optional.
+    OV::ConstRCPtr<OV::LVisualPartDescriptor> plain =
+        OV::LVisualPartDescriptor::CreateFromImage(Text(u"q"), image, 0, nullptr, 1.0f, {});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->GetColorizer());
+    EXPECT_EQ(20, plain->GetWidth());
+    EXPECT_EQ(30, plain->GetHeight());
+
+    // A mask is an image too, but it must not be taken for the image of the part.
+    OV::PartImage mask{Text(u"::mask.png"), 1, 2, 7, 9};
+    OV::ConstRCPtr<OV::LVisualPartDescriptor> masked =
+        OV::LVisualPartDescriptor::CreateFromColorizer(Text(u"m"), colorizer, 7, 9, 0, 1.0f, mask);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(masked->GetImage().IsEmpty());
+    EXPECT_TRUE(masked->GetMask().path == u"::mask.png");
+    EXPECT_EQ(2, masked->GetMask().y);
 }
 
 TEST(SkinModel, LookListsStartEmptyAndLooksGiveTheirTextRect)
@@ -145,6 +244,19 @@
     EXPECT_TRUE(look->HasTextProperties());
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_TRUE((look->GetTextRect(100.0f, 20.0f) == OV::RectT<float>{6.0f, 0.0f, 73.0f, 20.0f}));
+    // The same properties follow another size: the right edge is now 200 - 21 = 179.
+    EXPECT_TRUE((look->GetTextRect(200.0f, 40.0f) == OV::RectT<float>{6.0f, 0.0f, 173.0f, 40.0f}));
+    // With a fraction and an offset on each edge, the edges are 50 + 2 = 52 and 150 - 4 = 146
+    // across, and 20 + 1 = 21 and 40 - 3 = 37 down.
+    text = {0.25f, 2, 0.75f, -4, 0.5f, 0.5f, 1, 1.0f, -3, 0.5f};
+    look->SetTextProperties(text, nullptr);
+    EXPECT_TRUE((look->GetTextRect(200.0f, 40.0f) == OV::RectT<float>{52.0f, 21.0f, 94.0f, 16.0f}));
+
+    // A look set in the list fills its own index and leaves its neighbours null.
+    list->ElementAt(3u) = look;
+    EXPECT_EQ(look.Get(), list->ElementAt(3u).Get());
+    EXPECT_FALSE(list->ElementAt(2u));
+    EXPECT_FALSE(list->ElementAt(4u));
 }
 
 TEST(SkinModel, CloneSharesChildrenUnderANewName)
@@ -157,6 +269,10 @@
         OV::LControlDescriptor::Create(Text(u"Framework.Label"), Text(u"label"), item.Get());
     item->AddChild(label);
     item->SetLayoutDescriptor(OV::LLayoutDescriptor::Create());
+    item->SetSkin(OV::LSkinDescriptor::Create(Text(u"itemSkin")));
+    OV::LStringTable::StringMap parameters;
+    parameters[Text(u"GROUP")] = Text(u"1");
+    item->SetCreateParameters(OV::LStringTable::Create(parameters));
 
     OV::RCPtr<OV::LControlDescriptor> clone = item->Clone(Text(u"item3"));
     EXPECT_TRUE(clone->GetName() == u"item3");
@@ -170,6 +286,21 @@
     // The layout is shared as well; giving the clone a layout of its own takes a Clone of the
     // layout descriptor.
     EXPECT_TRUE(clone->GetLayoutDescriptor() == item->GetLayoutDescriptor());
+    // So are the skin and the creation parameters. Two null references would compare equal too, so
+    // the clone is first shown to have them.
+    ASSERT_TRUE(clone->GetSkin());
+    EXPECT_TRUE(clone->GetSkin() == item->GetSkin());
+    Text value;
+    ASSERT_TRUE(clone->GetCreateParameter(Text(u"GROUP"), value));
+    EXPECT_TRUE(value == u"1");
+    EXPECT_TRUE(clone->GetCreateParameters() == item->GetCreateParameters());
+    // The list that holds the children is the clone's own, and so is its reference to the layout:
+    // changing either leaves the source as it was.
+    clone->AddChild(OV::LControlDescriptor::Create(Text(u"Framework.Label"), Text(u"extra"), clone.Get()));
+    EXPECT_EQ(2, clone->GetChildCount());
+    EXPECT_EQ(1, item->GetChildCount());
+    clone->SetLayoutDescriptor(item->GetLayoutDescriptor()->Clone());
+    EXPECT_FALSE(clone->GetLayoutDescriptor() == item->GetLayoutDescriptor());
     // An empty name means that the clone keeps the name of its source.
     EXPECT_TRUE(item->Clone(Text())->GetName() == u"templateItem");
 }
